In the SysExJoiner tests, the case table spells out the expected messages and loss count as two loose fields, repeating the pair that `feed` already returns. Describe that result in one place, so expectation and result cannot drift apart. Inputs, expected values and checks stay the same.

`Outcome` holds what a run of `feed` produces: the messages in `handedOn` and the number lost in `dropped`. The local `Case` struct declares the same two members again, with the same types, next to `name` and `periods`. The expected half of a case is therefore an `Outcome` in all but name. If `Outcome` gains a field or one of its types changes, `Case` has to be changed by hand to match. A row also ends in a bare list and a bare number, and nothing groups them as the expected result.

I will give `Case` a single `Outcome expected` member and put each row's last two values in their own braces. `Outcome` is a plain struct without constructors, so brace initialisation works as it does for `Case` itself, assuming the build uses C++14 or later, because `dropped` has a default initialiser. One comparison of whole outcomes would be shorter still, but it would need an `operator==`, and a failure would no longer say directly whether the messages or the count went wrong. I therefore keep two `EXPECT_EQ` checks and read their right-hand sides from `c.expected`.

The row for a message that cuts the SysEx short shows that the meaning is unchanged. Today it ends in `{ noteOn }, 1`, which fills `c.handedOn` and `c.dropped`. Afterwards it ends in `{ { noteOn }, 1 }`, which fills `c.expected.handedOn` with the same single message and `c.expected.dropped` with the same 1. The row for chunks in one period likewise still expects `joined` and 0.

I keep the 0 written out in the lossless rows, although the default would supply it, because the count is half of what each row pins down. The comment about `dropped` being 1, not 2, stays true as it stands. `Outcome` now serves both as result and as expectation, so a short comment above it should say so. No new test is needed, since the same six cases run with the same inputs and expected values.

@@ -14,6 +14,7 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
+// What feed() gives back, and what a test case expects of it.
 struct Outcome
 {
     std::vector<Bytes> handedOn;
@@ -66,20 +67,19 @@
     {
         const char* name;
         std::vector<std::vector<Bytes>> periods;
-        std::vector<Bytes> handedOn;
-        int dropped;
+        Outcome expected;
     };
 
     // A joined message takes the place of its last chunk, which is why the clock comes out ahead
     // of it in the three-period case. In the cut-short case the note ends the SysEx, and the tail
     // that follows is neither handed on nor counted again, so dropped is 1, not 2.
     const std::vector<Case> cases {
-        { "plain messages and whole SysEx pass as they came", { { noteOn, whole, clock } }, { noteOn, whole, clock }, 0 },
-        { "chunks in one period", { { head, middle, tail } }, { joined }, 0 },
-        { "chunks over three periods, a clock between them", { { head }, { clock, middle }, { tail, noteOn } }, { clock, joined, noteOn }, 0 },
-        { "two chunked messages in one period both stay whole", { { head, middle, tail, otherHead, otherTail } }, { joined, otherJoined }, 0 },
-        { "a message before the end cuts the SysEx short; its rest goes too", { { head, middle, noteOn, tail } }, { noteOn }, 1 },
-        { "a new SysEx before the end", { { head, otherHead }, { otherTail } }, { otherJoined }, 1 },
+        { "plain messages and whole SysEx pass as they came", { { noteOn, whole, clock } }, { { noteOn, whole, clock }, 0 } },
+        { "chunks in one period", { { head, middle, tail } }, { { joined }, 0 } },
+        { "chunks over three periods, a clock between them", { { head }, { clock, middle }, { tail, noteOn } }, { { clock, joined, noteOn }, 0 } },
+        { "two chunked messages in one period both stay whole", { { head, middle, tail, otherHead, otherTail } }, { { joined, otherJoined }, 0 } },
+        { "a message before the end cuts the SysEx short; its rest goes too", { { head, middle, noteOn, tail } }, { { noteOn }, 1 } },
+        { "a new SysEx before the end", { { head, otherHead }, { otherTail } }, { { otherJoined }, 1 } },
     };
 
     for (const auto& c : cases)
@@ -88,8 +88,8 @@
         // A new joiner for each case keeps an unfinished message from leaking into the next.
         SysExJoiner joiner;
         const auto outcome = feed (joiner, c.periods);
-        EXPECT_EQ (outcome.handedOn, c.handedOn);
-        EXPECT_EQ (outcome.dropped, c.dropped);
+        EXPECT_EQ (outcome.handedOn, c.expected.handedOn);
+        EXPECT_EQ (outcome.dropped, c.expected.dropped);
     }
 }
 
